Loading a file of format version 24 or older clears folder id 6 for the new trash folder by moving whatever used that id to a new one. When a table or live folder row already has the largest possible id, nothing is moved. A user's own folder 6 and its tables then keep the trash id, and the trash folder cannot be created. Tables in it look deleted, and removing one destroys it outright. Such files should have their folder 6 moved to an unused id as well. Files with room above the highest id should get the same id as today.

For version 24 and below, `UpgradeArchive` calls `ReleaseFolderID(kTrashFolder)` and then `AddFolder("ZSYSTRASH", kTrashFolder, kSystemFolder)`. The first call is meant to empty the trash id, so that the second can claim it. The second depends entirely on the first, because `AddFolder` answers -1 for a code that a folder already has, and the upgrade does not look at that result.

`ReleaseFolderID` chooses its new id as one above the highest in use. It takes the maximum over the folder ids of all row sets in `handles_` and the `Code` values of the folder rows that are not deleted. If that maximum is `INT_MAX`, adding one would overflow, so the function returns. The guard against overflow is right, but the return also skips the move, and a single folder numbered `INT_MAX` is enough to trigger it.

Take a version 24 file with tables in folders 2 and 6, a live folder row with `Code` 6, and another live folder row with `Code` 2147483647. Today `highest` becomes 2147483647 and the function leaves before any table or row changes. `AddFolder` then finds code 6 taken and adds nothing. The user's folder 6 now has the id that the rest of the library treats as the trash. `RemoveTable` only moves a table to the trash when it lies outside it, so removing a table from that folder deletes it for good.

An id above the highest is convenient but not necessary; what the move needs is an id that nothing uses. When the top of the range is taken, I can walk down from `INT_MAX` to the first gap. For the file above that gives 2147483646. The tables in folder 6 move there, the folder row's `Code` becomes 2147483646, any `Parent` of 6 follows, and `AddFolder` can then create the trash with code 6.

I considered searching upward from a small number for the lowest gap in every case. That would be one rule instead of two, but it would change the ids given to ordinary files, and small ids are where the library keeps its fixed folders. With a highest id of 12, the present code gives 13 and should keep doing so. So the rule stays one above the highest while that fits in an `int`, and the downward walk runs only when it does not.

The downward walk has to be more careful than the upward one about what counts as taken. Today a deleted folder row does not raise the maximum, and `Parent` values are not considered at all. Searching below the maximum, I could land on an id that a deleted row still holds, or on one that some folder names as its parent although no such folder exists. In the second case the stray folder would silently become a child of the moved one. Both kinds of id should therefore be stepped over in the walk.

They must not raise the maximum, though, or ordinary files would get different ids. With a highest used id of 12 and a stray `Parent` of 40, the present result is 13, and it has to stay 13. So I distinguish ids that are used from ids that are only to be avoided. In the `INT_MAX` example, a stray `Parent` of 2147483646 makes the walk give 2147483645 instead.

A small helper class in the unnamed namespace, `clsFolderIdsInUse`, is the clearest place for that distinction. `Use` records an id and raises the maximum, `Avoid` only records it, and `FreeId` applies the two rules. The ids sit in a `std::set<int>`, so walking it in reverse from `INT_MAX` stops at the first value that is not consecutive. The walk takes at most one step per recorded id, so it ends close to the top of the range and cannot overflow. The header that declares `clsArchivio` stays as it is, because all of this is local to the source file.

The early return when the handle table holds no row set stays too. I test `IsEmpty` after the tables are gathered and before the folder rows are read, which is the same point in meaning as the present `any` check: only a row set found in `handles_` counts. An empty slot among the folder rows reads as deleted with a value of 0, so it adds nothing more than an avoided 0, and the walk never gets that far down.

The last part of the function rewrites the `Code` and `Parent` columns with two nearly identical conditions inside one loop. I put that replacement into a helper, `ReplaceInts`, called once per column. It ignores a column of -1, as the present conditions do, and it still changes deleted rows along with live ones. The two columns are independent of each other, so running them one after the other leaves the same values as handling both row by row. The helper also reads as the counterpart of `RescaleSizes`, which walks a column in the same way.

The call in `UpgradeArchive` needs no different code, since `AddFolder` succeeds once id 6 is free. I want a comment there, because the dependency between the two calls is exactly what breaks today and nothing states it. The comment that opens `ReleaseFolderID` also has to mention the ids that are only avoided. The header's description of `ReleaseFolderID` still has to be checked, in case it promises that nothing happens when `INT_MAX` is in use.

The cost is negligible. Each folder row has two integers read and inserted into a set, once per load of an old file, and folder tables are probably small. Files of version 25 and later never reach this code.

Tests should build an old archive with a folder 6 that holds a table, a subfolder under it and a folder with code 2147483647. After the upgrade, the table, the folder row and the subfolder's parent should all carry 2147483646, and `ZSYSTRASH` should exist with code 6. A second case should add a row whose `Parent` is 2147483646, or a deleted row with that code, and expect 2147483645. A third should use a highest id of 12 together with a stray `Parent` of 40 and expect 13, which pins down that ordinary files keep the id they get today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <set>
 
 #include "dorvbase/text/clsString.h"
 
@@ -22,11 +23,48 @@
     "p_Controllo", "p_Proponi", "p_Codice",  "p_Quantita", "p_Anarif",  "p_Prezzo",
     "p_Italiano",  "p_Inglese", "p_Francese", "p_Tedesco", "upsize_ts", "HIDE_LEVEL"};
 
+// The folder ids of an archive, gathered to find one that is free.
+class clsFolderIdsInUse {
+public:
+    // The id of a folder that holds a table or has a live row: the free id goes above it
+    // while there is room.
+    void Use(int id) {
+        used_ = true;
+        highest_ = std::max(highest_, id);
+        taken_.insert(id);
+    }
+    // An id that a deleted folder row or a Parent holds: it does not raise the free id, which
+    // only steps over it when it has to lie below the highest one.
+    void Avoid(int id) { taken_.insert(id); }
+    bool IsEmpty() const { return !used_; }  // no id was given to Use
+    // One above the highest used id; with INT_MAX used, the highest id not taken.
+    int FreeId() const {
+        if (highest_ < INT_MAX) return highest_ + 1;
+        int id = INT_MAX;
+        for (auto taken = taken_.rbegin(); taken != taken_.rend() && *taken == id; ++taken) --id;
+        return id;
+    }
+
+private:
+    bool used_ = false;
+    int highest_ = INT_MIN;
+    std::set<int> taken_;  // used and avoided ids
+};
+
 // A size of 1/96 inch in tenths of a millimetre: value * 254 / 96, truncated toward zero,
 // held in an int.
 int PixelsToDmm(int value) {
     const std::int64_t scaled = static_cast<std::int64_t>(value) * 254 / 96;
     return static_cast<int>(std::clamp<std::int64_t>(scaled, INT_MIN, INT_MAX));
+}
+
+// Element 0 of the int column, in every row that holds from there, deleted rows too, becomes
+// to; nothing for a negative column.
+void ReplaceInts(clsRowSet& rowSet, int column, int from, int to) {
+    if (column < 0) return;
+    for (int row = 0; row < rowSet.GetRowsCount(); ++row)
+        if (rowSet.GetIntFieldByColumn(column, row, 0) == from)
+            rowSet.SetIntFieldByColumn(column, to, row, 0);
 }
 
 // Every element of the int array column name, in every row, rescaled.
@@ -70,6 +108,9 @@
     }
     if (version <= 23) AddField("ZSYSBLOBS", "CryptCode", 'L', clsString(), false);
     if (version <= 24) {
+        // In these files the trash's id may be a folder of the user's: that folder moves to a
+        // free id first, or AddFolder would refuse the code and its tables would count as
+        // deleted ones.
         ReleaseFolderID(kTrashFolder);
         AddFolder("ZSYSTRASH", kTrashFolder, kSystemFolder);
     }
@@ -99,24 +140,27 @@
 }
 
 void clsArchivio::ReleaseFolderID(int folder) {
-    // 1. The new id; the folder table's codes count too, or two folders could share one.
+    // 1. The new id; the folder table's codes count too, or two folders could share one. The
+    // codes of deleted rows and the parents are only avoided (clsFolderIdsInUse).
     clsRowSet* folders = SystemTable("ZSYSFOLDERS");
     const int code = folders ? folders->GetLocalFieldColumn("Code") : -1;
     const int parent = folders ? folders->GetLocalFieldColumn("Parent") : -1;
-    bool any = false;
-    int highest = INT_MIN;
+    clsFolderIdsInUse ids;
     for (int h = 0; h < handles_.Count(); ++h)
-        if (const clsRowSet* rowSet = handles_.GetItem(h)) {
-            any = true;
-            highest = std::max(highest, rowSet->GetFolderId());
+        if (const clsRowSet* rowSet = handles_.GetItem(h)) ids.Use(rowSet->GetFolderId());
+    if (ids.IsEmpty()) return;
+    const int rows = folders ? folders->GetRowsCount() : 0;
+    for (int row = 0; row < rows; ++row) {
+        if (code >= 0) {
+            const int id = folders->GetIntFieldByColumn(code, row, 0);
+            if (folders->GetDeleted(row))
+                ids.Avoid(id);
+            else
+                ids.Use(id);
         }
-    if (!any) return;
-    if (code >= 0)
-        for (int row = 0; row < folders->GetRowsCount(); ++row)
-            if (!folders->GetDeleted(row))
-                highest = std::max(highest, folders->GetIntFieldByColumn(code, row, 0));
-    if (highest == INT_MAX) return;  // no id is left above them
-    const int fresh = highest + 1;
+        if (parent >= 0) ids.Avoid(folders->GetIntFieldByColumn(parent, row, 0));
+    }
+    const int fresh = ids.FreeId();
     // 2. The tables.
     for (int h = 0; h < handles_.Count(); ++h) {
         clsRowSet* rowSet = handles_.GetItem(h);
@@ -128,12 +172,8 @@
     }
     // 3. The folder rows.
     if (!folders) return;
-    for (int row = 0; row < folders->GetRowsCount(); ++row) {
-        if (code >= 0 && folders->GetIntFieldByColumn(code, row, 0) == folder)
-            folders->SetIntFieldByColumn(code, fresh, row, 0);
-        if (parent >= 0 && folders->GetIntFieldByColumn(parent, row, 0) == folder)
-            folders->SetIntFieldByColumn(parent, fresh, row, 0);
-    }
+    ReplaceInts(*folders, code, folder, fresh);
+    ReplaceInts(*folders, parent, folder, fresh);
 }
 
 }  // namespace tavrile
